When the user presses &OK in the ZIRAD_PARAM options form and the database refuses some of the changed rows, nobody is told. The accepted rows are committed, the form closes, and the refused choices are lost. The user leaves believing that everything is saved.

A refusal should keep the form open with the changes still pending, name the CODIGO of each refused row under the grid, make those rows stand out in the OPCAO column, and put the cursor on the first of them. When the form runs its own transaction, a refusal should save nothing. An OK without refusals should work as it does today.

The weakness is in btnOKClick. It calls cdsParam.ApplyUpdates(-1) and discards the result. In this program ApplyUpdates does not raise for a row the database turns down: it returns how many rows were refused, passes each one to OnReconcileError and leaves it in the change log. So the catch block, which keeps the form open by rethrowing, is not reached by an ordinary refusal. The code goes on to Commit and then to close().

Suppose the user changes OPCAO on the rows with CODIGO 3 and 7, and the database refuses row 7. Under the present code ApplyUpdates(-1) returns 1, nobody looks at that value, Commit makes row 3 permanent and the form closes. Row 7's choice sits in the memory of a closed form, and the next showing fetches the rows again, so it is gone.

A refusal is not an exotic case. The provider compares all the old column values by default, so a row that another station has changed since this form loaded it probably no longer matches and is refused. A row that another station holds locked may be refused too. The form's own contract is that &OK writes every change in one transaction, so committing half of them breaks that contract even before the silence is considered.

The smallest remedy would be to test the returned count and throw. I decide against it because an exception could carry only a general complaint, while the user needs to know which rows to look at. Stopping at the first error with ApplyUpdates(0) has a similar fault: the user would find the refused rows one attempt at a time. Keeping -1 lets all of them be collected in one pass.

I therefore put the applying into a helper, aplicaAlteracoes, which hooks OnReconcileError for the duration of the call and records the CODIGO value of each refused row. While that handler runs, the dataset's fields read the refused row, so FieldValues(u"CODIGO") is the right key even though the cursor is elsewhere. The handler leaves the reconcile action as it receives it, so a refused row should stay in the log as it does now.

The handler captures a local vector by reference, so it must not outlive the call. A scope guard puts the previous handler back on both the normal and the exceptional path. Because the dataset is reachable through dados(), some code could have its own handler there, and the temporary one forwards to it, so such code still hears about each refusal.

With the list in hand, the transaction decision is simple. If the form started the transaction and the list is empty, it commits as before; if the list is not empty, it rolls back. For rows 3 and 7 this means row 3 is not stored either. The client dataset's change log keeps rows written in an explicit transaction until that transaction commits, so after the rollback both changes should still be pending, and the next OK sends both again.

When the transaction belongs to someone else, the form must not end it, and that rule stays. Accepted rows then remain written in the outer transaction while the form stays open with the refused ones. This is why the notice says only that the changes are still pending and does not claim that nothing was written. What a second OK sends for the already accepted rows inside such an outer transaction depends on the change log, and it still has to be checked.

The notice is a QLabel below the grid, hidden until needed, and not a message box. A modal box would have to be dismissed before the user can look at the rows, and it would block a test that calls btnOKClick directly. The label takes the same pale red as the marked cells, so the two are easily connected, and it wraps when the list of codes is long. It gives the codes and not the database's own explanation, because how the Error object exposes its text would have to be checked first.

The class declaration lives in a header that does not change here, so there is no new member for the refused codes. I keep them in a dynamic property of the grid. OpcaoDelegate already holds the grid as m_grade, which makes the property easy to read from paint, and its lifetime is the grid's own. One helper, mostraRecusadas, sets both the property and the label, so the two cannot disagree, and an empty list clears them together.

In the delegate, an unselected OPCAO cell of a refused row is filled with the pale red instead of money green. A selected cell keeps the grid's selection colour, since losing sight of the cursor would be worse. That alone would hide the mark on exactly the row the cursor moves to, so the text of a refused row is also bold, selected or not. With an empty property the fill expression gives the same colour as today and the font is untouched.

The codes are compared as the texts the grid displays. To get those texts, codigosNaGrade locates each recorded value in the dataset and reads the CODIGO cell of the model's current row. It walks the list backwards, so the last Locate leaves the cursor on the first refused row, and prepending keeps the codes in the order in which they were refused. In the example the label reads "Recusado pelo banco de dados: código 7. As alterações continuam pendentes."

Old marks have to go at the right moments. btnOKClick clears them before it does anything else, so a second attempt reports only its own refusals, and onShow clears them because it fetches fresh rows. Between two attempts they stay, even if the user has already changed the cell, because they describe the last OK. If another station changed the row, pressing OK again will probably be refused again, and the way out is &Voltar and a new showing, which loads the current values.

A test should change two rows, make the database refuse one of them, call btnOKClick and check that the form is still visible, that neither row is changed in the table, that ChangeCount() is still 2 and that lblRecusadas names the refused code. A second test should remove the cause, press OK again and find both rows stored and the form closed. A third should start a transaction on the connection first and check that a refusal leaves it active. The exception path needs no new expectation, because it still rolls back its own transaction and rethrows.

@@ -3,7 +3,9 @@
  * travel from the query through the provider into cdsParam, and edits stay there in memory until
  * the OK handler applies them. Showing the form fetches the rows afresh, and a delegate on the
  * OPCAO column paints the cell and supplies its drop-down editor. The OK handler joins a
- * transaction already open on the connection, or else starts and ends its own.
+ * transaction already open on the connection, or else starts and ends its own. When the database
+ * refuses rows, the form stays open with the changes pending, names the refused rows under the grid
+ * and marks them in the OPCAO column; a transaction of its own is then rolled back.
  */
 #include "record_files/forms/TFSAEParam.h"
 
@@ -16,16 +18,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The suite's "money green" of the column the user changes.
 const QColor kVerdeDinheiro(192, 220, 192);
+// The rows the database refused, and the notice that names them.
+const QColor kVermelhoRecusa(255, 200, 200);
+
+// The grid's dynamic property with the CODIGO texts of the rows refused at the last OK.
+constexpr char kRecusadas[] = "linhasRecusadas";
 
 // OPCAO takes only "S" or "N", and stands out in money green (the selected cell in the grid's
-// colour).
+// colour). On a row refused at the last OK the green gives way to red and the text is bold.
 class OpcaoDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's QObject parent, so Qt deletes the delegate with it and
@@ -36,13 +46,18 @@
         // The selection is recognised by the background the grid itself assigns to the cell, not
         // by the option's state flags.
         const bool selecionada = c.background == m_grade->colours().selected;
-        painter->fillRect(option.rect, selecionada ? c.background : kVerdeDinheiro);
+        const bool recusada = foiRecusada(index);
+        const QColor fundo = recusada ? kVermelhoRecusa : kVerdeDinheiro;
+        painter->fillRect(option.rect, selecionada ? c.background : fundo);
         QStyleOptionViewItem opt(option);
         // The background is already filled above. Without clearing these flags and the brush, the
         // base paint would draw its own highlight or focus frame over it.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.palette.setColor(QPalette::Text, c.text);
         opt.backgroundBrush = Qt::NoBrush;
+        // The selected cell keeps the grid's colour, so there only the bold text tells the refusal.
+        if (recusada)
+            opt.font.setBold(true);
         QStyledItemDelegate::paint(painter, opt, index);
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
@@ -60,8 +75,60 @@
     }
 
 private:
+    bool foiRecusada(const QModelIndex &index) const {
+        const QStringList codigos = m_grade->property(kRecusadas).toStringList();
+        if (codigos.isEmpty())
+            return false;
+        const int coluna = m_grade->dataSetModel()->columnOf(u"CODIGO");
+        return codigos.contains(index.siblingAtColumn(coluna).data().toString());
+    }
+
     vesko::ui::DataSetGrid *m_grade;
 };
+
+// Writes the pending changes and answers the CODIGO of each row the database refused. Refused rows
+// raise nothing: they only reach OnReconcileError, and stay in the change log.
+std::vector<vesko::data::Value> aplicaAlteracoes(vesko::data::TClientDataSet &dados) {
+    std::vector<vesko::data::Value> recusados;
+    if (dados.ChangeCount() == 0)
+        return recusados;
+    // The handler below refers to locals, so the previous one must come back even on an exception.
+    const auto anterior = dados.OnReconcileError;
+    const auto repoe = qScopeGuard([&dados, &anterior] { dados.OnReconcileError = anterior; });
+    dados.OnReconcileError = [&recusados, &anterior](vesko::data::TClientDataSet &ds, const auto &erro,
+                                                     auto tipo, vesko::data::ReconcileAction &acao) {
+        // The fields read the refused row here, wherever the cursor is.
+        recusados.push_back(ds.FieldValues(u"CODIGO"));
+        if (anterior)
+            anterior(ds, erro, tipo, acao);
+    };
+    // No limit of errors, so that one OK finds all the refused rows.
+    dados.ApplyUpdates(-1);
+    return recusados;
+}
+
+// The refused codes as the grid shows them. Leaves the cursor on the first refused row.
+QStringList codigosNaGrade(vesko::ui::DataSetGrid *grade, const std::vector<vesko::data::Value> &recusados) {
+    const vesko::data::DataSetModel *modelo = grade->dataSetModel();
+    const int coluna = modelo->columnOf(u"CODIGO");
+    QStringList codigos;
+    // Backwards, so that the last move is to the first row.
+    for (auto it = recusados.rbegin(); it != recusados.rend(); ++it) {
+        if (grade->dataSet()->Locate(QStringLiteral("CODIGO"), *it))
+            codigos.prepend(modelo->index(modelo->currentRow(), coluna).data().toString());
+    }
+    return codigos;
+}
+
+// Marks the rows of these codes in the grid and names them in the notice; an empty list clears both.
+void mostraRecusadas(QWidget *form, vesko::ui::DataSetGrid *grade, const QStringList &codigos) {
+    grade->setProperty(kRecusadas, codigos);
+    grade->viewport()->update();
+    auto *aviso = form->findChild<QLabel *>(QStringLiteral("lblRecusadas"));
+    aviso->setText(QStringLiteral("Recusado pelo banco de dados: código %1. As alterações continuam pendentes.")
+                       .arg(codigos.join(QStringLiteral(", "))));
+    aviso->setVisible(!codigos.isEmpty());
+}
 
 } // namespace
 
@@ -80,6 +147,16 @@
     DBGrid1 = new vesko::ui::DataSetGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblRecusadas"));
+    aviso->setWordWrap(true);
+    // The colour of the marked cells, so that the notice and the rows are seen to belong together.
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::Window, kVermelhoRecusa);
+    aviso->setPalette(cores);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     auto *botoes = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -107,6 +184,8 @@
 
 void TFSAEParam::onShow() {
     centreOnScreen();
+    // The rows are fetched afresh below, so refusals of an earlier showing mean nothing any more.
+    mostraRecusadas(this, DBGrid1, {});
     // Closing first makes Open fetch the rows again. The steps below depend on this order: fields
     // need an open dataset, and columnOf needs the columns in place.
     cdsParam.Close();
@@ -122,17 +201,23 @@
 }
 
 void TFSAEParam::btnOKClick() {
-    // Posts a cell still being edited, so that ChangeCount() below counts it.
+    // This attempt reports only its own refusals.
+    mostraRecusadas(this, DBGrid1, {});
+    // Posts a cell still being edited, so that it is among the changes applied below.
     cdsParam.CheckBrowseMode();
     // With a transaction already open, commit and rollback are left to whoever started it.
     const bool propria = !m_conexao->InTransaction();
     if (propria)
         m_conexao->StartTransaction();
+    std::vector<vesko::data::Value> recusados;
     try {
-        if (cdsParam.ChangeCount() > 0)
-            cdsParam.ApplyUpdates(-1);
-        if (propria)
+        recusados = aplicaAlteracoes(cdsParam);
+        // All or nothing: one refused row takes the accepted ones back too, and the change log
+        // keeps them for the next OK.
+        if (propria && recusados.empty())
             m_conexao->Commit();
+        else if (propria)
+            m_conexao->Rollback();
     } catch (...) {
         // A failed Commit may already have ended the transaction, hence the second check.
         // Rethrowing skips close(), so the form stays open with the edits.
@@ -140,6 +225,10 @@
             m_conexao->Rollback();
         throw;
     }
+    if (!recusados.empty()) {
+        mostraRecusadas(this, DBGrid1, codigosNaGrade(DBGrid1, recusados));
+        return;
+    }
     close();
 }
 
